The registers can read recorded snapshot lines only when they ask for two or more values per line. If a register asks for a single value, an ordinary text makes the read fail, digits held as text come back as a number, and a nested object comes back as its own first field. If it asks for no values, just to see which snapshots have lines, the query is not valid SQL. Asking for one value, or for none, should work as reliably as asking for several, so that a narrow register need not request a value it does not use. Reads of two or more values must give what they give today.

`snapshotLinesSelect` turns each key into a JSON path and passes all the paths to one `json_extract` call. `snapshotLine` then parses the third column as JSON and takes the elements of the parsed value as the line's values. This pairing relies on a property of SQLite: `json_extract` returns a JSON array when it receives two or more paths. With exactly one path it returns the value itself as a plain SQL value, and the parser on the C++ side has no array to walk.

Take one key, `batch`, on a line whose `batch` is the text `B12`. The present query gives the bare text `B12`, and `JsonMap::parse` throws because that is not JSON. If the key is absent, the column is NULL, `toString()` gives an empty string, and parsing that throws as well. So the two most common contents of a text field both end the whole read with a JSON error.

The quiet cases are worse. If `batch` is the text `12`, the bare column parses as the number 12, so the caller receives a value of the wrong type. If the value is the object `{"a":1,"b":2}`, the loop walks the object's fields and `line.resize(keyCount, ...)` cuts them to the first, so the caller receives 1. A JSON `true` arrives as the integer 1. Only a plain number comes through correctly, which could hide the problem in a first trial.

With no keys the present code joins an empty path list and produces `json_extract(l.value, )`, which SQLite rejects as a syntax error. Asking for no values is still a sensible request: the first two columns already say whether a row has a line and whether that line is an object, which is enough to count lines. The comment on the declaration in the header asks for two values or more, so today's callers probably keep to that. The limit is a trap for the next register rather than a fault in a current one.

I want the query to deliver an array in every case, because the information is lost before C++ sees it. A special case for `keyCount == 1` in `snapshotLine` cannot tell a JSON `true` from the number 1, since both arrive as the same integer. Wrapping the call as `json_array(json_extract(...))` is closer, but a single-path `json_extract` has already turned `true` into 1 by then. The `->` operator would keep the JSON form, but it needs a newer SQLite than these functions otherwise require, and I have no reason to raise that floor here.

The simplest faithful form is to name the single path twice. `json_extract(l.value, '$.batch', '$.batch')` takes the same multi-path route as the wider registers, so texts stay quoted, booleans stay booleans, nested values stay nested and an absent key is a JSON null. For the line with `B12` the column becomes `["B12","B12"]`, and the reader keeps the first element. For the text `12` it becomes `["12","12"]`, which stays text, and for the absent key it becomes `[null,null]`, which gives one null value.

For no keys the expression is the constant `'[]'`, so the select list keeps its three columns and the positions after `firstColumn` do not move. `snapshotLine` returns an empty `LineValues` for that case without parsing anything. An empty `LineValues` is different from `std::nullopt`: the first means that the row has a line, the second that it has none. The check for a wrong kind still runs before that return, so an element that is no object is refused with `wrongKind` even when no value is wanted.

The reading loop changes slightly as well. It now stops once `line` holds `keyCount` values, so the repeated value is never moved into a vector that was reserved for one. The `resize` that follows remains and still fills missing values with null. For two or more keys the paths and the `json_extract` call come out as before, and the array holds one element per key, so stopping at `keyCount` takes all of them.

I put the SQL expression into a helper in an anonymous namespace, with the path spelling in a second small helper because the single-key case needs it twice. Neither is something a register should call. Keys are spelled as paths in the same way as now, so the meaning of an existing key does not shift. The signatures also stay, so no caller has to change. The header's comment then asks for more than the code needs, and it can be relaxed separately.

A test should run the generated select and join against an in-memory database with one key and check a text, a text of digits, a boolean, a nested object and an absent key. A second test should ask for no keys and tell apart a snapshot with lines, one with an empty list under a left join, and one whose element is no object, which must throw. A two-key read of the same data should be pinned beside them, so that the ordinary route is covered too.

@@ -12,6 +12,34 @@
 #include <utility>
 
 namespace tarvello::compliance {
+
+namespace {
+
+// The path of one key of a recorded line, as an SQL text literal.
+QString linePath(const char *key)
+{
+    return QStringLiteral("'$.") + QString::fromLatin1(key) + QLatin1Char('\'');
+}
+
+// The SQL expression that gives the values of the line `l` as one JSON array, in the keys'
+// order, whatever the number of keys.
+QString lineValuesArray(const std::vector<const char *> &keys)
+{
+    // No value is wanted: only whether there is a line.
+    if (keys.empty())
+        return QStringLiteral("'[]'");
+    QStringList paths;
+    for (const char *key : keys)
+        paths.append(linePath(key));
+    // From one path json_extract gives the bare SQL value, in which the text "12" and the
+    // number 12 look alike; from two on it gives a JSON array. A single path is therefore
+    // named twice, and snapshotLine leaves the repeated value out.
+    if (keys.size() == 1)
+        paths.append(linePath(keys.front()));
+    return QStringLiteral("json_extract(l.value, ") + paths.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 ReadTransaction::ReadTransaction(sqlite::Database &db)
     : _db(db)
@@ -86,14 +114,11 @@
 
 QString snapshotLinesSelect(const QString &jsonColumn, const std::vector<const char *> &keys)
 {
-    QStringList paths;
-    for (const char *key : keys)
-        paths.append(QStringLiteral("'$.") + QString::fromLatin1(key) + QLatin1Char('\''));
     const QString document = QStringLiteral("NULLIF(") + jsonColumn + QStringLiteral(", '')");
     return QStringLiteral("json_type(") + document
         + QStringLiteral(", '$.lines'), l.type,"
-                         " CASE WHEN l.type = 'object' THEN json_extract(l.value, ")
-        + paths.join(QStringLiteral(", ")) + QStringLiteral(") END");
+                         " CASE WHEN l.type = 'object' THEN ")
+        + lineValuesArray(keys) + QStringLiteral(" END");
 }
 
 QString snapshotLinesJoin(const QString &jsonColumn)
@@ -101,6 +126,8 @@
     return QStringLiteral(" JOIN json_each(NULLIF(") + jsonColumn + QStringLiteral(", ''), '$.lines') l");
 }
 
+// Read with no keys (`keyCount` 0), a row that has a line gives an empty LineValues, and a
+// row without one gives nothing.
 std::optional<LineValues> snapshotLine(
     const sqlite::Statement &statement, int firstColumn, size_t keyCount, const QString &wrongKind)
 {
@@ -112,11 +139,17 @@
         return std::nullopt;
     if (list.toString() != QLatin1String("array") || element.toString() != QLatin1String("object"))
         throw DatabaseFormatError(wrongKind);
+    if (keyCount == 0)
+        return LineValues();
     JsonMap values = JsonMap::parse(statement.column(firstColumn + 2).toString().toStdString());
     LineValues line;
     line.reserve(keyCount);
-    for (JsonMap &value : values)
+    for (JsonMap &value : values) {
+        // A single key's value comes twice (lineValuesArray); one per key is kept.
+        if (line.size() == keyCount)
+            break;
         line.push_back(std::move(value));
+    }
     line.resize(keyCount, JsonMap(nullptr));
     return line;
 }
